FilesIn picks different entries in the two builds: the native one returns subfolders as if they were files, and the Windows one returns dot files. Both should list the same visible, non-directory entries, so that a regression folder means the same inputs everywhere.

FilesIn has two branches that are meant to do one job, but each filters on a different property. The Windows branch tests only FILE_ATTRIBUTE_DIRECTORY, so it drops folders and keeps every other name, including one that starts with a dot. The POSIX branch tests only the first character of d_name, so it drops dot names and keeps everything else, including a folder. Take a directory that holds crash-1, a subfolder named minimized, and .gitkeep. Natively the result is crash-1 and minimized, while the Windows build returns crash-1 and .gitkeep.

Both extras are wrong for a list of inputs. A folder cannot be read as a file, so the replay that uses the list would probably fail on minimized, although no input is at fault. A housekeeping file such as .gitkeep would be cleaned as if it were a sample, and if it were the only entry, the Windows list would be non-empty where the native one is empty. I want each branch to apply both conditions, which gives just crash-1 in both builds for that directory.

On Windows the attribute is already in the find data, so the dot test only has to join it. Natively I ask stat rather than read d_type from the dirent, because d_type is not in POSIX and some file systems report it as unknown. stat also follows symbolic links, so a link to a folder is left out and a link to a regular file still counts as an input. This needs sys/stat.h next to dirent.h, in the non-Windows part of the includes.

The delicate case is an entry for which stat fails, for example a dangling link. Skipping it would silently lose an input, so I leave out an entry only when stat succeeds and says it is a directory. Anything else stays in the list, and the attempt to read it can then report the problem. The order of the entries remains whatever the system gives.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 using namespace variant_b_test;
@@ -28,6 +29,8 @@
   return verdict;
 }
 
+// The files directly in dir. Both builds leave out subdirectories and names that start with
+// a dot, so that they replay the same inputs.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> files;
 #ifdef _WIN32
@@ -35,14 +38,21 @@
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return files;
   do {
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    const bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isDirectory && fd.cFileName[0] != '.')
       files.push_back(dir + "\\" + fd.cFileName);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
 #else
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
+      if (e->d_name[0] == '.') continue;
+      const std::string path = dir + "/" + e->d_name;
+      // An entry that stat fails on stays in the list: reading it shows the problem, where
+      // skipping it would lose an input unnoticed.
+      struct stat st;
+      const bool isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!isDirectory) files.push_back(path);
     }
     closedir(d);
   }
